The CBuffer2D tests check row access unevenly. In-range getRow is checked only through the typed overload, so a mistake in the successful IBuffer path would pass. The resize case only grows the buffer, and nothing shows that a buffer recovers after a failed resize. Please have new, in-range, resized and zero-row buffers checked for matching dimensions and for the same row address through each accessor. Also cover shrinking, and a successful resize after a failed one. Callers that hold only an IBuffer depend on this, and the existing checks must stay as strict.

The present cases each look at a buffer through a different small window. The test for a new buffer compares rowCount() and columnCount() with 3 and 17 and then checks the values. The in-range test calls the typed getRow for rows 0 to 2 and compares the result with buffer.rows()[row]. The resize test reads the dimensions and the row count, but it never calls getRow. Whether a given accessor is checked in a given state is therefore mostly an accident of which test was written for it.

The clearest gap is the untyped getRow that comes from IBuffer. It is exercised for rows -1 and 3, where it must fail and store null, but the in-range test uses only the typed overload. A caller that holds an IBuffer reference depends on the successful path, and these lines never prove it. CBuffer2D declares the two overloads separately, so a correct typed version says nothing certain about the untyped one.

Take a three-row buffer and suppose the untyped getRow returned true for row 1 but stored the address of row 0. Under the present lines the in-range test still passes, because it asks only the typed overload, and the out-of-range test passes too, because row 1 is not among its inputs. With the new check, the untyped result for row 1 is compared with buffer.rows()[1], and the comparison fails.

The second gap is in resize. The present test goes from 2 by 5 to 3 by 11, so both dimensions grow. Growth cannot reveal a row that should have disappeared, because the old row indexes 0 and 1 are still valid in the new shape. Only a smaller row count shows whether getRow follows the new bound.

The third gap is what comes after a failure. The negative-dimension test ends once resize(2, -1) has thrown and fill has had nothing to do. The class contract says that after a resize every sample is zero, and it makes no exception for a buffer whose previous resize failed. A buffer that stayed unusable after one refused request would still satisfy the present test.

There is also a weaker detail in that same test. The samples pointer starts as nullptr before getRow(0, &samples), and only the return value is checked. If getRow returned false without writing to its result, the test could not tell. The out-of-range test already handles this properly by starting from a sentinel address, so the same approach belongs here.

I want one helper, expectShape, that takes the expected dimensions and checks a buffer in whatever state the test has put it. It compares rowCount() and columnCount(), reads getRowCount through IBuffer, and then visits each row. For each row it takes the address in the row table as the reference and compares it with both getRow overloads and with both the mutable and the const operator[]. It also checks that the const rows() returns the same table as the mutable one.

The alternative is to add an untyped call to the in-range test and leave the rest alone. That would close the first gap for a freshly built 3 by 2 buffer, but not for one that has been resized or has no rows. Copying the loop into each test would cover those states, at the price of several versions that can drift apart. A shared helper fits the way expectAllEqual already serves several tests.

A second helper, expectNoRow, holds the sentinel check for a row that must not exist. It calls both getRow overloads, expects false from each, and expects null in place of the sentinel address. The out-of-range test keeps its inputs -1 and 3 and passes them to this helper. expectShape also uses it for -1 and for the index equal to the row count, so the boundary is checked again in each shape.

The helper must not crash when the buffer is wrong. The row count is checked with ASSERT_EQ before the loop, so a wrong count leaves the helper before any row is read. Inside the loop an ASSERT_NE on rows() guards the table before it is indexed. The remaining checks are EXPECT, because one wrong accessor should not hide the result of another. A SCOPED_TRACE states the expected dimensions, which tells the calls apart when one test checks two shapes.

getRowCount needs a starting value that is certainly wrong, otherwise a call that stores nothing might pass. I start it at the expected count plus one. For 3 rows it starts at 4 and must become 3, and for the zero-row buffer it starts at 1 and must become 0. The helper also expects the call to return true, whereas the resize and zero-row tests currently discard that return value.

For the shrinking case I fill the 3 by 11 buffer with 7 and resize it to 1 by 4. The helper then expects row 0 to be reachable through every path and row 1 to be refused, and every remaining cell must read 0. I also ask for row 2 explicitly, since it was the last row of the larger shape and is the one most likely to expose a stale bound. Filling with 7 first matters, because the cells are already zero after the previous resize and old contents would otherwise look correct.

With zero rows the loop in the helper does not run, but the case is not empty. The dimensions must be 0 and 5, the reported row count must be 0, and both -1 and 0 must be refused by both overloads. The comparison of rows() with the table pointer saved before fill stays as it is, because the helper has no knowledge of the earlier pointer.

After the failed resize I check row 0 with the sentinel, keep the null table check and the harmless fill, and then resize to 3 by 5. The buffer must then have the full shape again and contain only zeros. I do not call expectShape between the failure and the recovery. The contract says the buffer is left without rows, but what columnCount() returns at that point is not stated, and a test should not invent a rule for it. The comment at the top also needs to mention the recovery and the shared shape check, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks CBuffer2D over four element types. The buffer is zeroed on construction and on resize,
  * and it keeps a row table with one allocation per row. getRow, both typed and through IBuffer,
  * stores null outside the row range, and fill writes every cell. Negative dimensions throw
- * std::bad_alloc. expectAllEqual uses ASSERT_EQ, which returns only from the helper, so it stops
+ * std::bad_alloc, and a later valid resize makes the buffer usable again. expectShape checks the
+ * dimensions and that the typed, untyped and subscript accessors all reach the same rows.
+ * expectAllEqual uses ASSERT_EQ, which returns only from the helper, so it stops
  * at the first mismatched cell.
  */
 #include "signal/CBuffer2D.h"
@@ -23,6 +25,51 @@
 using ElementTypes = ::testing::Types<double, float, int, standardLib::__int64>;
 TYPED_TEST_SUITE(CBuffer2DTest, ElementTypes);
 
+// Both getRow overloads must refuse `row`. The sentinel shows that null is actually written, not
+// just left in place.
+template <typename T>
+void expectNoRow(CBuffer2D<T>& buffer, int row)
+{
+    standardLib::IBuffer& base = buffer;
+    T sentinel{};
+    T* samples = &sentinel;
+    EXPECT_FALSE(buffer.getRow(row, &samples)) << "row " << row;
+    EXPECT_EQ(samples, nullptr) << "row " << row;
+    void* untyped = &sentinel;
+    EXPECT_FALSE(base.getRow(row, &untyped)) << "row " << row;
+    EXPECT_EQ(untyped, nullptr) << "row " << row;
+}
+
+// Checks the dimensions, and that every accessor gives the row address held in the row table.
+template <typename T>
+void expectShape(CBuffer2D<T>& buffer, int rowCount, int columnCount)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << rowCount << " by " << columnCount);
+    standardLib::IBuffer& base = buffer;
+    const CBuffer2D<T>& readOnly = buffer;
+    ASSERT_EQ(buffer.rowCount(), rowCount);
+    EXPECT_EQ(buffer.columnCount(), columnCount);
+    // Starts at a wrong value, so the count must really be stored.
+    unsigned int reported = static_cast<unsigned int>(rowCount) + 1;
+    EXPECT_TRUE(base.getRowCount(&reported));
+    EXPECT_EQ(reported, static_cast<unsigned int>(rowCount));
+    EXPECT_EQ(readOnly.rows(), buffer.rows());
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_NE(buffer.rows(), nullptr);
+        T* const expected = buffer.rows()[row];
+        T* samples = nullptr;
+        EXPECT_TRUE(buffer.getRow(row, &samples)) << "row " << row;
+        EXPECT_EQ(samples, expected) << "row " << row;
+        void* untyped = nullptr;
+        EXPECT_TRUE(base.getRow(row, &untyped)) << "row " << row;
+        EXPECT_EQ(untyped, expected) << "row " << row;
+        EXPECT_EQ(buffer[row], expected) << "row " << row;
+        EXPECT_EQ(readOnly[row], expected) << "row " << row;
+    }
+    expectNoRow(buffer, -1);
+    expectNoRow(buffer, rowCount);
+}
+
 template <typename T>
 void expectAllEqual(const CBuffer2D<T>& buffer, T value)
 {
@@ -34,8 +81,7 @@
 TYPED_TEST(CBuffer2DTest, NewBufferIsZero)
 {
     CBuffer2D<TypeParam> buffer(3, 17);
-    EXPECT_EQ(buffer.rowCount(), 3);
-    EXPECT_EQ(buffer.columnCount(), 17);
+    expectShape(buffer, 3, 17);
     expectAllEqual(buffer, TypeParam(0));
 }
 
@@ -54,30 +100,15 @@
 TYPED_TEST(CBuffer2DTest, GetRowInRange)
 {
     CBuffer2D<TypeParam> buffer(3, 2);
-    for (int row = 0; row < 3; ++row) {
-        TypeParam* samples = nullptr;
-        EXPECT_TRUE(buffer.getRow(row, &samples));
-        EXPECT_EQ(samples, buffer.rows()[row]);
-    }
-    unsigned int rows = 0;
-    EXPECT_TRUE(buffer.getRowCount(&rows));
-    EXPECT_EQ(rows, 3u);
+    expectShape(buffer, 3, 2);
 }
 
 TYPED_TEST(CBuffer2DTest, GetRowOutsideRangeStoresNull)
 {
     CBuffer2D<TypeParam> buffer(3, 2);
-    TypeParam sentinel{};
-    // Both -1 and 3, which equals rowCount, are outside the range. The sentinel shows that null is
-    // actually written, not just left in place.
-    for (int row : {-1, 3}) {
-        TypeParam* samples = &sentinel;
-        EXPECT_FALSE(buffer.getRow(row, &samples)) << "row " << row;
-        EXPECT_EQ(samples, nullptr) << "row " << row;
-        void* untyped = &sentinel;
-        EXPECT_FALSE(static_cast<standardLib::IBuffer&>(buffer).getRow(row, &untyped));
-        EXPECT_EQ(untyped, nullptr);
-    }
+    // Both -1 and 3, which equals rowCount, are outside the range.
+    for (int row : {-1, 3})
+        expectNoRow(buffer, row);
 }
 
 TYPED_TEST(CBuffer2DTest, ResizeDiscardsOldRowsAndZeroesNewOnes)
@@ -86,11 +117,14 @@
     buffer.fill(TypeParam(7));
     // The cells held 7 before the resize, and every cell of the new 3 by 11 shape must read 0.
     buffer.resize(3, 11);
-    EXPECT_EQ(buffer.rowCount(), 3);
-    EXPECT_EQ(buffer.columnCount(), 11);
-    unsigned int rows = 0;
-    buffer.getRowCount(&rows);
-    EXPECT_EQ(rows, 3u);
+    expectShape(buffer, 3, 11);
+    expectAllEqual(buffer, TypeParam(0));
+
+    // Shrinking must also retire the rows that no longer exist, such as the old last row.
+    buffer.fill(TypeParam(7));
+    buffer.resize(1, 4);
+    expectShape(buffer, 1, 4);
+    expectNoRow(buffer, 2);
     expectAllEqual(buffer, TypeParam(0));
 }
 
@@ -108,11 +142,7 @@
     buffer.fill(TypeParam(1));
     // With zero rows, fill leaves even the table pointer unchanged, and the column count stays 5.
     EXPECT_EQ(buffer.rows(), table);
-    EXPECT_EQ(buffer.rowCount(), 0);
-    EXPECT_EQ(buffer.columnCount(), 5);
-    unsigned int rows = 9;
-    buffer.getRowCount(&rows);
-    EXPECT_EQ(rows, 0u);
+    expectShape(buffer, 0, 5);
 }
 
 TYPED_TEST(CBuffer2DTest, NegativeDimensionFailsAsExhaustion)
@@ -125,9 +155,13 @@
     EXPECT_THROW(buffer.resize(2, -1), std::bad_alloc);
     // After the failed resize the table is null, so getRow fails and fill has nothing to touch.
     EXPECT_EQ(buffer.rows(), nullptr);
-    TypeParam* samples = nullptr;
-    EXPECT_FALSE(buffer.getRow(0, &samples));
+    expectNoRow(buffer, 0);
     buffer.fill(TypeParam(1));  // no rows: nothing to do
+
+    // A valid resize afterwards gives the buffer zeroed rows again.
+    buffer.resize(3, 5);
+    expectShape(buffer, 3, 5);
+    expectAllEqual(buffer, TypeParam(0));
 }
 
 }  // namespace
